The tests for icapd's smaller parts leave several declared behaviours unchecked. Nothing checks the count of output bytes, the release of held bytes, or bytes written after a complete copy. The ISTag is never seen to follow a database replaced while the service runs. Response heads are not checked without their optional fields, chunk size lines are not checked alone, and most option defaults are unverified. Please cover these, along with a command line at the accepted limits, so that a regression here fails a test instead of reaching ICAP clients.

These tests exercise icapd's parts by direct calls, and the headers promise more than the tests verify. `OutputTracker` declares `OutputBytes()` and `Release()`, `SignatureTag` declares `Folder()` and promises that a new database makes a new tag, and `IcapOptions` has defaults that nobody compares. If one of these broke, the service could give a wrong answer while this suite stayed green. The need is for coverage, so the program itself stays as it is.

I start with the tracker, because it decides between 204 and the adapted message. The test that gives up comparing ends with `Output()` equal to "head" and says nothing about the count. `OutputBytes()` returns `cbOut_`, which is a separate counter from the stored text. After "he" and "ad" have come out, the count must be 4, although 64 pieces of 1 MiB were given as well. One more expectation there pins that the counter follows the output and not the input.

The next tracker case concerns order in time. With "abc" given, and "a", an empty piece and "bc" coming out, `AllOutUnchanged()` is true and the count is 3. If the filters then write "d", nothing given is waiting to match it, so `Changed()` must be true and `Output()` must be "abcd". A filter that appends to the end of a body behaves exactly like this, and answering 204 there would lose the appended bytes.

That case has a follow-up worth pinning. When "d" is given afterwards, four bytes have been given and four have come out, so the two totals are equal again. `AllOutUnchanged()` tests `bSame_` as well as the totals, so it must stay false. An implementation that compared only the totals would pass the first half of the case and fail here, which is why I want both halves in one test.

`Release()` is described as leaving nothing held, so `HeldBytes()` must be 0 after it. I check this from both states the tracker can be in. In the unchanged state the given bytes are kept from the first one, so "abcdef" given with "abc" out holds 6 bytes before the release. In the changed state I only ask for at least 3 bytes after "xyz" comes out. The output has to be held there, but the header does not say exactly when the given copy is dropped.

I do not check what `Output()` returns straight after a release, because the header makes no promise about it. What matters is that the same tracker can serve the next message. After another `Reset(true)` it must report no change, no output bytes and an empty output, and then treat "new" in and "new" out as unchanged. This catches a counter or a buffer that survives from the earlier message.

For the ISTag, the existing test ends with a tag read once and its length checked. The value of the class lies in what happens later: ICAP clients learn from a new tag that earlier answers no longer hold. A tag that was read once and kept for ever would satisfy the lines that are there now. I therefore write main 62 and daily 27000, read "TV-62-27000", replace the daily file with version 27001 and expect "TV-62-27001".

The timing needs care, since `Current()` reads the folder again at most once a second. One fixed sleep slightly above a second would probably work, but it ties the test to the exact interval. Asserting that the old tag is still returned right after the replacement would be worse, because a slow machine may pause longer than a second between the two calls. I poll every 50 milliseconds until the tag changes, with a deadline of 30 seconds, and compare the exact tag afterwards. A correct program leaves the loop after about a second, and a broken one fails instead of hanging.

The polling needs `<chrono>` and `<thread>`. The signature header already brings in `<chrono>`, but the test uses it directly and should include it itself. The comment above the tests also speaks of one signature test with a temporary folder of its own. With two such tests that wording is no longer right, so it has to say that each of them has its own folder.

`BuildIcapResponseHead` has fields documented as empty for none, and `Connection` appears only when the connection closes. I build a head with status 204 and two plain fields and leave the rest at its defaults. The text must then lack `ISTag`, `Connection` and `Encapsulated`, and must end with the two fields in their order and the empty line. I also require that the first empty line is the one at the end, because an earlier one would cut the head short for the client.

The same head then gets a tag and an `Encapsulated` value while `bClose` stays false. `ISTag` must come before the further fields, and `Encapsulated` must follow the last of them directly, with no `Connection` in between. I search for the names with a leading line break and a colon, so that text inside another field's value cannot satisfy or break the check. I do not pin the reason phrase for 204, because the header does not give its wording.

`AppendChunkSize` is declared on its own, so a caller can write a body without going through `AppendChunk`. Sizes 15, 16 and 26 appended to one string must give "f", "10" and "1a", each followed by CRLF. The step from 15 to 16 is where the second hexadecimal digit appears, and using one string shows that the function appends and does not overwrite. The size 26 ties the result to the same "1a" that the chunk check above it expects.

For the options, an empty command line is currently checked for host, port, preview and filters only. If the default connection limit changed from 100 to 10, those lines would still pass, although every service started without that option would serve fewer clients. I add the connection limit, the three time-outs, the lifetime of the OPTIONS answer, the quiet flag and the signature folder. The folder is compared with the default in `IcapOptions`, which shows that parsing leaves it alone without repeating the path.

A second options test takes values at the edge of what is accepted: port 65535, one connection and a preview of `kMinPreview`. It also gives an idle time-out of 20 seconds, which must be kept as 20000 milliseconds in the way the `Ms` field name says. The client time-out and the shutdown time-out are not given there, so they must still be 60000 and 10000. That catches an option stored in a neighbouring field, which a test that sets every value at once can miss. I leave the upper limit of the preview out, because `kMaxPreview` is documented for what clients send and not for this option.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host/icap/client_identity.h"
 #include "host/icap/icap_options.h"
@@ -19,7 +21,7 @@
 // results with exact strings and numbers. An OutputTracker is reset, fed the bytes given to the
 // filter and the bytes that came out, then asked whether the two still agree. The other tests turn
 // files, header fields, response fields and arguments into values, where zero, an empty string or
-// an error action marks unusable input. No state passes between tests, and the signature test
+// an error action marks unusable input. No state passes between tests, and each signature test
 // works in a temporary folder of its own.
 TEST(OutputTrackerTest, TellsUnchangedOutputFromChanged) {
   OutputTracker tracker;
@@ -89,6 +91,59 @@
   EXPECT_LT(tracker.HeldBytes(), 1024u);
   tracker.AddOutput("ad");
   EXPECT_EQ(tracker.Output(), "head");
+  // The count follows the output alone, not the 64 MiB given beside it.
+  EXPECT_EQ(tracker.OutputBytes(), 4u);
+}
+
+TEST(OutputTrackerTest, SeesBytesAddedAfterACompleteCopy) {
+  OutputTracker tracker;
+  tracker.Reset(true);
+  tracker.AddGiven("abc");
+  // One piece given may come out as several, and an empty one among them changes nothing.
+  tracker.AddOutput("a");
+  tracker.AddOutput("");
+  tracker.AddOutput("bc");
+  EXPECT_TRUE(tracker.AllOutUnchanged());
+  EXPECT_EQ(tracker.OutputBytes(), 3u);
+
+  // No given byte is waiting here, so one more byte out has nothing to match.
+  tracker.AddOutput("d");
+  EXPECT_TRUE(tracker.Changed());
+  EXPECT_EQ(tracker.Output(), "abcd");
+  EXPECT_EQ(tracker.OutputBytes(), 4u);
+  // The same byte given afterwards makes the totals equal again, but the output stays changed.
+  tracker.AddGiven("d");
+  EXPECT_TRUE(tracker.Changed());
+  EXPECT_FALSE(tracker.AllOutUnchanged());
+}
+
+TEST(OutputTrackerTest, HoldsNothingAfterTheChoice) {
+  OutputTracker tracker;
+  tracker.Reset(true);
+  tracker.AddGiven("abcdef");
+  tracker.AddOutput("abc");
+  // The given bytes are kept from the first one, those already out included.
+  EXPECT_EQ(tracker.HeldBytes(), 6u);
+  tracker.Release();
+  EXPECT_EQ(tracker.HeldBytes(), 0u);
+
+  // Changed output is held instead of the given bytes and has to go as well.
+  tracker.Reset(true);
+  tracker.AddGiven("abc");
+  tracker.AddOutput("xyz");
+  EXPECT_GE(tracker.HeldBytes(), 3u);
+  tracker.Release();
+  EXPECT_EQ(tracker.HeldBytes(), 0u);
+
+  // The next message finds nothing left of the changed one.
+  tracker.Reset(true);
+  EXPECT_FALSE(tracker.Changed());
+  EXPECT_EQ(tracker.OutputBytes(), 0u);
+  EXPECT_EQ(tracker.Output(), "");
+  tracker.AddGiven("new");
+  tracker.AddOutput("new");
+  EXPECT_TRUE(tracker.AllOutUnchanged());
+  EXPECT_EQ(tracker.Output(), "new");
 }
 
 // A database part's header as ClamAV writes it: one line, padded to 512 bytes in
@@ -139,6 +194,25 @@
   std::filesystem::remove(db + "/daily.cld");
   EXPECT_EQ(tag.Current(), "TV-62-27001");
   EXPECT_LE(tag.Current().size(), 32u);  // ISTag values hold at most 32 bytes
+}
+
+TEST(SignatureTagTest, FollowsANewDatabase) {
+  TempDir dir;
+  std::string db = dir.File("db");
+  std::filesystem::create_directories(db);
+  WriteWholeFile(db + "/main.cvd", Header(62, true));
+  WriteWholeFile(db + "/daily.cvd", Header(27000, true));
+  SignatureTag tag(db);
+  EXPECT_EQ(tag.Folder(), db);
+  EXPECT_EQ(tag.Current(), "TV-62-27000");
+
+  // The folder is read again at most once a second, so the old tag may be returned for a while.
+  // The deadline only ends the wait when the tag never changes.
+  WriteWholeFile(db + "/daily.cvd", Header(27001, true));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tag.Current() == "TV-62-27000" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(tag.Current(), "TV-62-27001");
 }
 
 TEST(ClientIdentityTest, TakesOnlyAddressesAndPrintableUsers) {
@@ -201,7 +275,36 @@
   AppendChunk(chunks, std::string(26, 'z'));
   chunks += kLastChunk;
   EXPECT_EQ(chunks, "1a\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n");
+  // The size line on its own: 15 is the last size of one digit, 16 the first of two.
+  std::string sizes;
+  AppendChunkSize(sizes, 15);
+  AppendChunkSize(sizes, 16);
+  AppendChunkSize(sizes, 26);
+  EXPECT_EQ(sizes, "f\r\n10\r\n1a\r\n");
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(IcapResponseTest, LeavesOutWhatIsNotSet) {
+  IcapResponseHead head;
+  head.uStatus = 204;
+  head.fields = {{"X-First", "1"}, {"X-Second", "2"}};
+  std::string text = BuildIcapResponseHead(head);
+  EXPECT_EQ(text.rfind("ICAP/1.0 204 ", 0), 0u) << text;
+  EXPECT_EQ(text.find("\r\nISTag:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nConnection:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nEncapsulated:"), std::string::npos) << text;
+  // The fields keep their order and end the head; no empty line comes before its end.
+  const std::string fieldsEnd = "\r\nX-First: 1\r\nX-Second: 2\r\n\r\n";
+  EXPECT_EQ(text.find(fieldsEnd), text.size() - fieldsEnd.size()) << text;
+  EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
+
+  // With a tag and Encapsulated but no closing, nothing stands between the fields and Encapsulated.
+  head.szIsTag = "TV-1-2";
+  head.szEncapsulated = "null-body=0";
+  text = BuildIcapResponseHead(head);
+  EXPECT_LT(text.find("\r\nISTag: \"TV-1-2\"\r\n"), text.find("\r\nX-First: 1\r\n")) << text;
+  EXPECT_NE(text.find("\r\nX-Second: 2\r\nEncapsulated: null-body=0\r\n\r\n"), std::string::npos)
+      << text;
 }
 
 TEST(IcapOptionsTest, ReadsTheCommandLine) {
@@ -211,6 +314,13 @@
   EXPECT_EQ(parsed.options.wListenPort, 1344);
   EXPECT_EQ(parsed.options.dwPreview, 1024u);
   EXPECT_TRUE(parsed.options.filterModules.empty());
+  EXPECT_EQ(parsed.options.dwMaxConnections, 100u);
+  EXPECT_EQ(parsed.options.dwClientTimeoutMs, 60000u);
+  EXPECT_EQ(parsed.options.dwIdleTimeoutMs, 300000u);
+  EXPECT_EQ(parsed.options.dwShutdownTimeoutMs, 10000u);
+  EXPECT_EQ(parsed.options.dwOptionsTtlSeconds, 600u);
+  EXPECT_EQ(parsed.options.szSignatures, IcapOptions().szSignatures);
+  EXPECT_FALSE(parsed.options.bQuiet);
 
   // Values may follow as a separate argument or after an equals sign, and repeated filters keep
   // their order. The brackets around an IPv6 host are dropped.
@@ -247,4 +357,20 @@
   }
 }
 
+TEST(IcapOptionsTest, TakesValuesAtTheLimits) {
+  // The highest port, the fewest connections and the smallest preview are still accepted.
+  IcapOptionsResult parsed =
+      ParseIcapOptions({"--listen", "0.0.0.0:65535", "--max-connections=1",
+                        "--preview=" + std::to_string(kMinPreview), "--idle-timeout", "20"});
+  ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.szError;
+  EXPECT_EQ(parsed.options.szListenHost, "0.0.0.0");
+  EXPECT_EQ(parsed.options.wListenPort, 65535);
+  EXPECT_EQ(parsed.options.dwMaxConnections, 1u);
+  EXPECT_EQ(parsed.options.dwPreview, kMinPreview);
+  // Only the time-out that was given changes; the others keep their defaults.
+  EXPECT_EQ(parsed.options.dwIdleTimeoutMs, 20000u);
+  EXPECT_EQ(parsed.options.dwClientTimeoutMs, 60000u);
+  EXPECT_EQ(parsed.options.dwShutdownTimeoutMs, 10000u);
+}
+
 }  // namespace
